When the viewer switches to another tab, the web show plays on: cards run out and text scrolls past with nobody watching. The page also has no way to hold it, for instance behind the scroll text shown as text. The show should stand still while the page is hidden or has called Module.holdShow(true), and go on from the same moment afterwards. Loading should carry on regardless. Keys and buttons pressed during a hold should not act on the show later, and a card that first comes up in a hidden page should be announced once the show goes on. Module.onShowHeld(true or false) should report holds, and Module.onFrame should also give the seconds held so far as `held`.

In the page, each presented frame goes through swapBuffers in PageIo, which notes the frame, calls pageFrameDrawn and then pageYield. The yield is a message the page posts to itself, so it comes back at once. It does not look at whether the page is visible, and browsers probably do not slow such messages the way they slow timers. A hidden tab therefore keeps getting frames drawn.

That matters because parts of the show end on a clock. The intro ends when its clock reaches 20.5 seconds and the outro at 7.5, so a viewer who looks at another tab for half a minute during the title cards comes back to find them gone. The page is equally helpless when it wants the show to wait while the viewer reads something else.

Two things have to happen for a hold to feel right: no frame may be drawn while it lasts, and the show's clock must not see the time that passed. Stopping the frames alone would make things worse, because the first frame afterwards would measure the whole absence as one step. PageIo is the right place for both, since the frame ends there and the show reads its ticks through the same ShowIo object.

So PageIo gets its own getTicks, which subtracts the ticks spent in holds from the SDL count. Suppose the tab is hidden when the counter stands at 5000 ms and shown again at 65000. At present a read just afterwards gives about 65016, with a minute of frames already played in between. With the new lines heldTicks_ becomes 60000, the same read gives 5016, and the show continues 16 ms after where it stopped. The subtraction is unsigned, so a wrap of the counter does no harm. I still have to check that the frame timer reads ioGetTicks and not SDL directly; the comment on the seam says it should.

The waiting itself happens in the page. I considered calling pageYield in a loop until the hold ends, which needs less code, but that would keep the processor busy for as long as the tab stays hidden. A promise that resolves on visibilitychange or on a call to Module.holdShow costs nothing while it waits. The same check runs for both signals, so a hidden page that has also asked for a hold goes on only when both reasons are gone.

I use a function, Module.holdShow, rather than a plain property the page would set, because the waiting promise has to hear of the change. It is made near the start of main, before the question, so a page can ask for a hold early and have it take effect at the first card. Module.onShowHeld gives the page the start and the end of each hold, in the optional style that the other Module callbacks already follow.

Not every frame should be held. Loading is useful work that a viewer would be glad to have finished in a background tab, and the frames after the last phase should not delay the shut-down. Both have slot -1 in their FrameNote, while a frame of one of the four phases names the picture that fills the screen. Testing note.slot >= 0 therefore separates the two cases without another field, and I write that meaning beside the member because the hold now depends on it.

The order inside swapBuffers matters. The page must still hear of the frame before the browser gets its turn, because pageFrameDrawn is meant to run while the picture is in the drawing buffer. The hold therefore comes after pageYield, which also lets the browser show the frame the viewer will be looking at. It comes before pageResizeDrawable, because setting the canvas's size empties it, and during a hold nothing would draw it again. A window resized during a page's own hold shows the old frame stretched until the show goes on, which is better than an empty canvas.

Announcements need some care. If loading finishes in a hidden tab, the first card is drawn once and then held, and at present its words would go to a page nobody is looking at. With the new condition the words are skipped while the page is hidden, and said_ and saidInPhase_ stay as they were. The next frame after the hold still finds them different and announces the card then. A hold the page asked for on a visible screen does not delay the words, because that card can be seen. The loading screen's words are sent as before.

Input is the less obvious part. During a hold on a visible page, SDL's queue goes on collecting events, and the slideshow would act on all of them at once afterwards: three presses of the right arrow meant for scrolling the page's text could turn three slides. Key-down and button-down events that arrive during the hold are therefore dropped. Everything else is kept, because a close request must not get lost and a missing key-up could leave the Scroller believing a key is still down.

Events already waiting when the hold begins belong to the show, including presses. For that reason takeEvents runs twice, once before the wait with presses and once after it without them. Both runs put events into leftByHold_, which pollEvent hands out first, so their order is preserved. For example, a right arrow pressed just before the tab changes still turns the slide, while one pressed during a page's hold does nothing. A null event pointer reports that something is pending and removes nothing, as SDL does.

The music is a separate matter. The MusicIo interface has calls to fade and halt but none to pause, so a hold leaves the sound playing. Halting it would lose its place, and restarting it would be more noticeable than letting it run. As far as I can tell, the show does not time its pictures to the song, so nothing should drift visibly.

Adding `held` to the object that Module.onFrame receives gives a test something exact to compare. It is the total in seconds, 60 in the example above, and stays 0 in a run without holds. The existing fields keep their names and values, so a test that reads them is unaffected. In a visible page that never calls Module.holdShow, getTicks subtracts zero and pollEvent passes straight through to SDL.

A browser test should ask for a hold during a title card, wait a few seconds, and check that no onFrame call arrives meanwhile. On release it should see `clock` continue with an ordinary frame step while `held` has grown by about the wait. A second test should press an arrow key during a hold in the slideshow and find the same slot afterwards. A third should report the page as hidden during loading and check that loading completes, one card frame arrives, and the card's words come only once the page is visible again.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <functional>
 
 #include "audio/web_music.h"
@@ -27,15 +28,16 @@
 // phase, the table slot of its full-screen picture, that picture's grey level
 // (the loading screen's progress while loading), how far a wipe into it has
 // come (from 0 to 1; -1 with none running), the scroll text's position
-// and speed, and the clock of a phase that runs on one (the cards' seconds;
-// -1 in the others).
+// and speed, the clock of a phase that runs on one (the cards' seconds; -1 in
+// the others), and the seconds that the show has been held so far, which are
+// no part of that clock.
 // Only a test sets Module.onFrame: it sees every frame, however slow the
 // machine, where screenshots would step over a card that lasts seconds. The
 // page itself keeps the phase, for what a touch means, and hears when it
 // changes (Module.onPhase).
 // clang-format off
 EM_JS(void, pageFrameDrawn, (int phase, int slot, const char* picture, float level, float wipe, float scroll, float speed,
-                             float clock), {
+                             float clock, float held), {
     const names = ['loading', 'intro', 'slideshow', 'scroller', 'outro'];
     if (Module.phase !== names[phase]) {
         Module.phase = names[phase];
@@ -43,7 +45,7 @@
     }
     if (!Module.onFrame) return;
     Module.onFrame({phase : names[phase], slot : slot, picture : picture ? UTF8ToString(picture) : null,
-                    level : level, wipe : wipe, scroll : scroll, speed : speed, clock : clock});
+                    level : level, wipe : wipe, scroll : scroll, speed : speed, clock : clock, held : held});
 });
 
 // The canvas's backing store in device pixels, as the page sizes it for the
@@ -70,6 +72,48 @@
     });
 });
 
+// Module.holdShow, for the page to hold the show (true) and to let it go on
+// (false): while it shows the scroll text as text, say, or for a pause button.
+// A hidden page holds the show without asking. Asked for before the phases
+// begin, the hold starts at the first card.
+EM_JS(void, pageOffersHold, (), {
+    Module.holdAsked = false;
+    Module.holdShow = (hold) => {
+        Module.holdAsked = !!hold;
+        if (Module.holdChanged) Module.holdChanged();
+    };
+});
+
+// Whether the page is out of the viewer's sight (another tab in front of it,
+// the window minimized).
+EM_JS(int, pageHidden, (), {
+    return document.hidden ? 1 : 0;
+});
+
+// Whether the show is to stand still now, for either reason.
+EM_JS(int, pageHolds, (), {
+    return document.hidden || Module.holdAsked ? 1 : 0;
+});
+
+// Until the page is in sight and asks for no hold. Nothing is polled
+// meanwhile, so that a held show costs nothing. The page hears when the hold
+// begins and when it is over (Module.onShowHeld).
+EM_ASYNC_JS(void, pageHoldOver, (), {
+    if (Module.onShowHeld) Module.onShowHeld(true);
+    await new Promise((resolve) => {
+        const look = () => {
+            if (document.hidden || Module.holdAsked) return;
+            document.removeEventListener('visibilitychange', look);
+            Module.holdChanged = null;
+            resolve();
+        };
+        document.addEventListener('visibilitychange', look);
+        Module.holdChanged = look;
+        look();
+    });
+    if (Module.onShowHeld) Module.onShowHeld(false);
+});
+
 // Whether the viewer has answered the page's question yet.
 EM_JS(int, pageHasAnswer, (), {
     return Module.hasAnswer && Module.hasAnswer() ? 1 : 0;
@@ -95,7 +139,8 @@
 
 // What the screen says, in words, each time a new part of the show (a card,
 // a slide, the Scroller) has appeared: for the page to announce. The phase
-// as in pageFrameDrawn.
+// as in pageFrameDrawn. A part of the four phases that appears in a hidden
+// page is announced when the show goes on.
 EM_JS(void, pageScreenSays, (int phase, const char* words), {
     const names = ['loading', 'intro', 'slideshow', 'scroller', 'outro'];
     if (Module.onScreenWords) Module.onScreenWords(names[phase], UTF8ToString(words));
@@ -128,6 +173,8 @@
 
 struct FrameNote {
     int phase = 0;  // the order of the names in pageFrameDrawn
+    // The picture that fills the screen; -1 outside the four phases (while
+    // loading, and once the last phase is over), where the show is not held.
     int slot = -1;
     float level = 0;
     float wipe = -1;
@@ -144,28 +191,76 @@
 }
 
 // SDL's own, the browser's SDL giving the pointer in the canvas's own pixels;
-// after each swap the page hears of the frame and has its turn.
+// after each swap the page hears of the frame and has its turn, and there the
+// show waits while it is held.
 class PageIo : public SdlShowIo {
 public:
+    // The show's clock: it stands still during a hold, so that the frame after
+    // one follows the frame before it as any other does.
+    Uint32 getTicks() override { return SdlShowIo::getTicks() - heldTicks_; }
+
+    // The events that a hold has set aside come before the newer ones.
+    int pollEvent(SDL_Event* event) override {
+        if (leftByHold_.empty()) return SdlShowIo::pollEvent(event);
+        if (event) {
+            *event = leftByHold_.front();
+            leftByHold_.pop_front();
+        }
+        return 1;
+    }
+
     void swapBuffers() override {
         SdlShowIo::swapBuffers();
         const FrameNote note = noteFrame();
         const int saying = screenSlot(static_cast<ScreenPhase>(note.phase), note.slot);
-        if (saying != said_ || note.phase != saidInPhase_) {
+        // The loading goes on in a hidden page; the phases are held. Words not
+        // said here for want of a viewer are still new to the next frame,
+        // which comes after the hold.
+        const bool inPhase = note.slot >= 0;
+        const bool unseen = inPhase && pageHidden();
+        if (!unseen && (saying != said_ || note.phase != saidInPhase_)) {
             said_ = saying;
             saidInPhase_ = note.phase;
             if (saying >= 0) pageScreenSays(note.phase, screenWords(saying, WordsForm::Spoken).c_str());
         }
         const char* picture = note.slot >= 0 ? dataFileName(note.slot) : nullptr;
-        pageFrameDrawn(note.phase, note.slot, picture, note.level, note.wipe, scrollPosition, scrollSpeed, note.clock);
+        pageFrameDrawn(note.phase, note.slot, picture, note.level, note.wipe, scrollPosition, scrollSpeed, note.clock,
+                       static_cast<float>(heldTicks_) / 1000.0f);
         pageYield();
+        // Before the canvas is resized: that empties it, and during a hold no
+        // frame would fill it again.
+        if (inPhase && pageHolds()) hold();
         // Between frames, the canvas follows the window and the screen.
         int width = 800, height = 600;
         if (pageResizeDrawable(&width, &height)) setDrawable(width, height);
     }
 
 private:
+    // Waits until the hold is over and takes its time out of the show's clock.
+    // What was pressed before it still counts; what is pressed during it was
+    // meant for the page, and would otherwise reach the show all at once.
+    void hold() {
+        takeEvents(true);
+        const Uint32 from = SdlShowIo::getTicks();
+        pageHoldOver();
+        heldTicks_ += SdlShowIo::getTicks() - from;
+        takeEvents(false);
+    }
+
+    // Sets aside the events waiting in SDL's queue, with the presses of keys
+    // and buttons among them or without. The others always stay: a close
+    // request must not be lost, nor the release of a key pressed earlier.
+    void takeEvents(bool withPresses) {
+        SDL_Event event;
+        while (SdlShowIo::pollEvent(&event)) {
+            const bool press = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+            if (withPresses || !press) leftByHold_.push_back(event);
+        }
+    }
+
     int said_ = -1, saidInPhase_ = -1;  // the part whose words the page last heard
+    Uint32 heldTicks_ = 0;              // how long the show has been held, in all
+    std::deque<SDL_Event> leftByHold_;  // set aside by a hold, not yet polled
 };
 
 PageIo pageIo;
@@ -200,6 +295,7 @@
     setMusicIo(&webMusicIo());
     setLoadingScreenObserver([](float progress, int) { loadingProgress = progress; });
     pageOffersScrollText(kScrollText, kScrollLineCount);
+    pageOffersHold();
 
     // runShow's steps, with the phases noted.
     initShowState();
